When practice audio is exported from a named material, the export summary gives the material's name and the items a group. It says nothing of the Koch lesson the draw keeps to, although the settings carry it. Two exports with quite different content can therefore read the same. With a material and a lesson set, the material's line should also give the lesson's characters, and its wording should tell whether the draw is held to the lesson only. Summaries without a lesson, and those of random groups from the pool, should read as they do now.

The second line of the summary is built in ExportSummary as drawn. With a materialName it takes one of two texts, depending on whether settings.GroupLength is 1, and without one it gives the group length and the pool's characters. The material branch reads only the name and the group length. PracticeAudioSettings also holds Lesson, the Koch lesson's characters that a material of items keeps to, and LessonOnly, which holds to them however few items are made of them. Neither value reaches this line.

That matters because the lesson decides which items can come up. Take the material "Words 100" with a group length of 5 and a Lesson of "KMRSU". The present line is "Words 100, 5 items a group", and it is exactly the same with an empty Lesson. A learner who left a lesson on has no hint here that the audio is restricted, and one who expects the restriction cannot confirm it before exporting.

I put the lesson at the end of the material's line instead of giving it a line of its own. The summary is split by newline in at least one test, and the numerals follow directly after this line, so an extra line in the middle would shift every later position. The lesson also qualifies what the groups are drawn from, which is this line's subject. A comma and a short phrase fit the way the line already reads.

With the new code the same input gives "Words 100, 5 items a group, lesson characters KMRSU". If LessonOnly is set as well, it gives "Words 100, 5 items a group, only lesson characters KMRSU". I keep both phrases neutral on purpose. The settings say that LessonOnly applies however few items fit, which implies that the ordinary mode may behave differently when few do. How the draw does that is probably the material's business, and the summary should not promise details of it.

LessonOnly means nothing without a lesson, so the new LessonSummary looks at settings.Lesson first and returns an empty string when it is empty. A leftover LessonOnly flag then adds no dangling phrase. Because the result is simply appended to the items text, an empty lesson leaves "Words 100, 5 items a group" exactly as it is today, and the singular "Words 100, 1 item a group" as well.

Random groups are the other case to leave alone. Without a material the line says "%1 characters a group from %2", and %2 is already the set of characters the groups come from. The Lesson setting is described as something a material of items keeps to, so repeating it here would be redundant at best and misleading if it differed from the pool. The new DrawnSummary therefore returns the pool's text before it ever looks at the lesson.

For the lesson's characters I want the treatment the pool's characters get: repeats collapsed, first order kept, a long list cut, and the bytes converted from code page 932. PoolCharacters does all of that, but it takes a CharPool and walks it by index up to PoolLength. Copying the loop for a std::string would leave two places to keep alike. Filling a CharPool from the lesson just to call it would be a detour through a fixed array.

So the function takes a std::string_view and becomes DistinctCharacters. PoolEntries already gives a pool's entries as such a view, from the first up to PoolLength, repeats included, so the pool's text stays the same: entries of E, E, T, A, E still give "ETA". A std::string converts to the view by itself, so settings.Lesson goes in directly. The indexed loop was what needed std::int32_t here, so I replace the cstdint include with string_view.

The shared function also settles the long lesson. A lesson with more than 40 distinct characters shows its first 40 followed by "…", just as a pool does, and the line stays at a reasonable length. A lesson of "KMK" shows as "KM". Both the lesson and the pool are code page 932 bytes, so the existing conversion through Cp932ToUtf8 is right for either of them.

The current expression for drawn is a conditional nested inside another. Adding the lesson to it would mean wrapping the inner one and appending a third choice, which is hard to read. I move the choice into DrawnSummary, with an early return for the pool and a plain value for the items text. The existing source texts and their order of arguments stay as they are, so translations that exist for them should keep matching. ExportSummary then has one call for its second line, and its comment tells what the line can hold.

The two new phrases go through QCoreApplication::translate in the same context as the rest. Each starts with a comma and makes little sense alone, so I give a translator's comment saying where it stands and what %1 is. Until the translation files take them up, they will appear in English in other languages; whether some check insists on complete translations still has to be looked at. The lesson's characters are filled into their own phrase before it is joined to the items text, so they never pass through the material name's placeholders.

A test should pin down the second line for a material with no lesson, with a lesson, and with a lesson and LessonOnly, and check that the number of lines is the same in all three. It should also cover LessonOnly with an empty Lesson, which must add nothing, and random groups with a Lesson set, which must still give only the pool's characters. A lesson with a repeated character and one with more than 40 distinct characters would cover the shared function from the new side.

@@ -5,8 +5,8 @@
 #include <QStringList>
 
 #include <cstddef>
-#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/shift_jis.h"
 #include "tone/band_conditions.h"
@@ -18,13 +18,13 @@
 namespace rivek {
 namespace {
 
-// The pool's characters, each once, in their first order.
-QString PoolCharacters(const CharPool& pool) {
-    // Repeats in the pool collapse to one and the order of first appearance is kept. A pool of E,
-    // E, T, A, E gives "ETA".
+// The characters of a pool's entries or of a lesson (code page 932), each
+// once, in their first order.
+QString DistinctCharacters(std::string_view entries) {
+    // Repeats in the entries collapse to one and the order of first appearance is kept. Entries of
+    // E, E, T, A, E give "ETA".
     std::string distinct;
-    for (std::int32_t i = 0; i < pool.PoolLength; ++i) {
-        const char c = static_cast<char>(pool.CharPool[static_cast<std::size_t>(i)]);
+    for (const char c : entries) {
         if (distinct.find(c) == std::string::npos) distinct += c;
     }
     // At most 40 distinct characters are shown. A longer list is cut to its first 40 bytes and an
@@ -34,6 +34,23 @@
     if (cut) distinct.resize(kShown);
     // The kept bytes go through Cp932ToUtf8 before they become a QString.
     return QString::fromUtf8(Cp932ToUtf8(distinct)) + (cut ? QStringLiteral("…") : QString());
+}
+
+// The Koch lesson a material keeps to, worded to follow the items a group
+// on the same line; empty without a lesson.
+QString LessonSummary(const PracticeAudioSettings& settings) {
+    // LessonOnly says how strictly a lesson is kept to, so without a lesson it adds nothing.
+    if (settings.Lesson.empty()) return {};
+    const QString characters = DistinctCharacters(settings.Lesson);
+    // A draw held to the lesson however few items fit it has a text of its own. A lesson of K, M, R
+    // gives ", only lesson characters KMR" then, and ", lesson characters KMR" otherwise.
+    return settings.LessonOnly
+               ? QCoreApplication::translate("rivek::PracticeExport", ", only lesson characters %1",
+                                             "after the items a group; %1 is the Koch lesson's characters")
+                     .arg(characters)
+               : QCoreApplication::translate("rivek::PracticeExport", ", lesson characters %1",
+                                             "after the items a group; %1 is the Koch lesson's characters")
+                     .arg(characters);
 }
 
 // The band's conditions the audio sounds under, and the fist that keys
@@ -65,6 +82,27 @@
         .arg(parts.join(QCoreApplication::translate("rivek::PracticeExport", ", ", "between the band's conditions")));
 }
 
+// What the groups are drawn from and how much of it makes a group: the
+// material with the lesson it keeps to, or the pool's characters.
+QString DrawnSummary(const CharPool& pool, const PracticeAudioSettings& settings,
+                     const std::optional<QString>& materialName) {
+    // Random groups come from the pool, whose characters are told here already, so the lesson is
+    // left out.
+    if (!materialName) {
+        return QCoreApplication::translate("rivek::PracticeExport", "%1 characters a group from %2")
+            .arg(settings.GroupLength)
+            .arg(DistinctCharacters(PoolEntries(pool)));
+    }
+    // A group length of 1 has its own singular text.
+    const QString items = settings.GroupLength == 1
+                              ? QCoreApplication::translate("rivek::PracticeExport", "%1, 1 item a group")
+                                    .arg(*materialName)
+                              : QCoreApplication::translate("rivek::PracticeExport", "%1, %2 items a group")
+                                    .arg(*materialName)
+                                    .arg(settings.GroupLength);
+    return items + LessonSummary(settings);
+}
+
 }  // namespace
 
 QString ExportSummary(const CharPool& pool, const PracticeAudioSettings& settings,
@@ -86,19 +124,9 @@
         sound +=
             QCoreApplication::translate("rivek::PracticeExport", ", rise time %1 ms").arg(settings.Tone.RiseTimeMs);
     }
-    // The second line names the material and its items per group, with its own singular text for a
-    // group length of 1. Without a material it gives the group length and the pool's distinct
-    // characters.
-    const QString drawn = materialName
-                              ? (settings.GroupLength == 1
-                                     ? QCoreApplication::translate("rivek::PracticeExport", "%1, 1 item a group")
-                                           .arg(*materialName)
-                                     : QCoreApplication::translate("rivek::PracticeExport", "%1, %2 items a group")
-                                           .arg(*materialName)
-                                           .arg(settings.GroupLength))
-                              : QCoreApplication::translate("rivek::PracticeExport", "%1 characters a group from %2")
-                                    .arg(settings.GroupLength)
-                                    .arg(PoolCharacters(pool));
+    // The second line names the material, its items per group and the lesson it keeps to, if any.
+    // Without a material it gives the group length and the pool's distinct characters.
+    const QString drawn = DrawnSummary(pool, settings, materialName);
     // The third line always names the numeral form. Extended signs and international brackets are
     // each appended only when set.
     QString signs = settings.AbbreviatedNumerals
